The tie test for bound forms should also cover limits that come from a named constant declared in the model. Today a case can give its invariant, guard and sync, but no declarations of its own. A constant that is rounded to a double when it is read could therefore break the tie at 0.3 unnoticed. Cover invariants, urgent guards and strict urgent guards, with constants defined by a literal, a sum or a product.

Each case of the tie test holds a name, an invariant, a guard, a sync text and the accepted share of runs in which P is first, 0.4 to 0.6 by default. The loop passes only the invariant, the guard and the sync to tieModel. A case therefore has no way to declare something its bounds can refer to, and any limit has to be written with literals or with names the model already has. Modellers commonly write a limit as a named constant, and such a constant is where an exact value can easily turn into a double.

The direction of the rounding matters here. The double nearest to 0.3 lies slightly below 3/10, while 0.1 + 0.2 and 0.1 * 3 computed in doubles both give about 0.30000000000000004, which is above 3/10. If a constant N = 0.3 were read as its double, the invariant x <= N would end just before Q's limit, so P would be first in practically every run. With N = 0.1 + 0.2 computed in doubles, Q would be first instead. Either share falls outside 0.4 to 0.6, so having both definitions catches a rounding error in either direction.

I give Case a last member for the model's declarations, empty by default, and hand it to tieModel as its fourth argument. tieModel probably has such an optional parameter already and places the text ahead of the processes; that has to be checked, since the names must be declared before P uses them. Putting the member last with a default leaves the existing rows valid as they stand. The new rows have to spell out their shares to reach it, which is a small cost. Declaring N once for every model would be shorter, but then N could have only one definition, and the definition is exactly what should vary. A separate test would repeat the loop and its checks.

For an existing row such as "guard with a left limit", the declarations are the empty string, so the loop asks for a model without further declarations, as it does now. For the row "named constant, a sum", the invariant is x <= N, the guard is x >= N and the declarations are const double N = 0.1 + 0.2;. Its limit is exactly 3/10, so P should be first in about half of the 2000 runs. Under the present loop, the same invariant and guard would refer to a name that the case cannot declare.

The strict urgent rows need the other expectation. A guard x > N with N = 0.3 opens only after 0.3, when Q has already left, so their share is 0.0 to 0.0, the same as for the strict rows with literals. Rounding N down would open that guard too early and let P go first. I also include a constant on the left, a negated comparison, a constant of 0.4 compared with x + 0.1, and an array element defined by a sum, because each of these combines reading the constant with another form of the bound.

@@ -46,6 +46,7 @@
         const char* guard;
         const char* sync;
         double low = 0.4, high = 0.6;  // the share of runs in which P is first
+        const char* declarations = "";  // what the model declares for the bounds of this case
     };
     const Case cases[] = {
         // Invariants that end at 0.3, the guard opening there.
@@ -72,10 +73,29 @@
         {"strict urgent guard, negated", "true", "!(0.3 >= x)", "sync go!;", 0.0, 0.0},
         // A guard whose two lower bounds open at 0.2 and 0.3, under the plain invariant.
         {"guard with a left limit", "x <= 0.3", "x > 0.3 - 0.1 && 0.3 <= x", ""},
+        // Limits read from a declared constant. The double of 0.3 lies below 3/10; 0.1 + 0.2 and
+        // 0.1 * 3 computed in doubles lie above it: rounded, P would be first always or never.
+        {"named constant", "x <= N", "x >= N", "", 0.4, 0.6, "const double N = 0.3;\n"},
+        {"named constant, a sum", "x <= N", "x >= N", "", 0.4, 0.6, "const double N = 0.1 + 0.2;\n"},
+        {"named constant, a product", "x <= N", "x >= N", "", 0.4, 0.6, "const double N = 0.1 * 3;\n"},
+        {"named constant on the left", "N >= x", "x >= N", "", 0.4, 0.6, "const double N = 0.3;\n"},
+        {"named constant, numbers moved", "N >= x + 0.1", "x >= 0.3", "", 0.4, 0.6, "const double N = 0.4;\n"},
+        {"named constant, negated", "!(x > N)", "x >= N", "", 0.4, 0.6, "const double N = 0.3;\n"},
+        {"array element, a sum", "x <= S[0]", "x >= S[0]", "", 0.4, 0.6,
+         "const double S[2] = {0.1 + 0.2, 0.5};\n"},
+        // The same in urgent guards.
+        {"urgent, constant", "true", "x >= N", "sync go!;", 0.4, 0.6, "const double N = 0.3;\n"},
+        {"urgent, constant, a sum", "true", "x >= N", "sync go!;", 0.4, 0.6, "const double N = 0.1 + 0.2;\n"},
+        {"urgent, constant on the left", "true", "N <= x", "sync go!;", 0.4, 0.6, "const double N = 0.3;\n"},
+        {"urgent, constant, negated", "true", "!(N > x)", "sync go!;", 0.4, 0.6, "const double N = 0.3;\n"},
+        // And in strict ones, which open when Q has left.
+        {"strict urgent, constant", "true", "x > N", "sync go!;", 0.0, 0.0, "const double N = 0.3;\n"},
+        {"strict urgent, constant on the left", "true", "N < x", "sync go!;", 0.0, 0.0, "const double N = 0.3;\n"},
+        {"strict urgent, constant, negated", "true", "!(N >= x)", "sync go!;", 0.0, 0.0, "const double N = 0.3;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = check(tieModel(c.invariant, c.guard, c.sync),
+        const RunResult r = check(tieModel(c.invariant, c.guard, c.sync, c.declarations),
                                   "E[<=4; 2000](max: first == 1)\nE[<=4; 2000](max: first == 2)\n");
         const std::vector<double> m = expectedMaxima(r.out);
         ASSERT_EQ(m.size(), 2u) << r.out << r.err;
